The signal tests send their signal as soon as the program catches SIGTERM. The terminal may not be in raw mode yet, so the check that its modes were restored can pass without anything having been restored. For runs on a terminal that takes output, I want the signal sent only once raw mode is on, whether the parent left signals ignored, blocked or alone.

The tests should also show that SIGPIPE and SIGXFSZ leave a waiting run going, in raw mode and still ending on SIGTERM, and that a SIGHUP blocked at start still ends the run. A failure should say how the run ended and whether the terminal was left raw.

The weakness is in what Start waits for. It returns once pty.WaitUntilCatching(SIGTERM) holds, which means that the handlers are in place. It says nothing about the terminal. The tests then send a signal and compare run.pty.Modes() with run.before. That comparison only proves a restoration if the modes had changed by then. If the signal arrives between installing the handlers and entering raw mode, the two values are equal because nobody has touched the terminal, and the check passes.

Take a faulty program that catches SIGHUP, dies by it and never restores the modes. Under the present lines, a SIGHUP sent right after the handlers appear gives a status for which WTERMSIG is SIGHUP and modes equal to the starting ones, so both expectations hold and the fault goes unseen. If the test first waits until the modes differ from the starting ones, the same program ends by SIGHUP with the terminal still raw, SameModes returns false, and the test fails with "Hangup: ended by Hangup, the terminal was left raw".

The child class already offers the missing wait: WaitUntilModesChange polls until the terminal has left the modes it had at the start. I add StartRaw to PtyRun, which calls Start and then waits for that change from before. A fixed sleep would be the other obvious way, but it would be too short on a loaded machine and wasteful everywhere else, while this wait ends as soon as the condition holds.

I keep Start as it is instead of putting the wait inside it. The stalled-terminal test fills the output before it starts the program, so the program's first write never completes. Whether raw mode comes before that first write is something I would have to check in the program. If the write came first, a mandatory wait for raw mode would time out and break a test that is right today. That test therefore keeps calling Start, and its expectation about the end stays the same.

The three tests also spell out the same two expectations separately: how the run ended, and whether the modes are back. The inherited-signals test adds an exits255 flag to choose between an exit code and a signal. In its five rows the flag is true exactly where the signal sent is SIGINT, so it carries no information of its own. One helper, EndsAndRestores, can take the run and the signal, derive the wanted end from the signal, and check both things.

The helper returns a testing AssertionResult, so each caller still reports at its own line and can append its case name. It treats SIGINT as wanting a normal exit with code 255 and any other signal as wanting an end by that same signal. It reads the modes after WaitStatus has returned, in the same order as now. The timeouts stay too: the stalled and inherited tests pass ten seconds, and the deadly-signals test uses the default, which is twenty seconds like the one WaitStatus declares.

The case of a run that does not end in time deserves a check, because WaitStatus returns -1 then. For that value both WIFEXITED and WIFSIGNALED are false, so the helper fails for SIGINT and for the other signals alike, as the separate expectations do today. For a SIGINT that gets no answer the message begins "Interrupt: did not end". A run that answers SIGTERM with a normal exit gives "Terminated: exit code 0". Either way the sentence about raw mode follows only when the modes really differ.

The second gap concerns SIGPIPE and SIGXFSZ. A run is meant to ignore both, so that its writes fail instead of the process dying, but these tests do not hold it to that. The new test sends each of them to a run of its own that is already in raw mode. The run must still be alive after a short wait, its terminal must still be raw, and a following SIGTERM must end it in the usual way with the modes restored.

Sending SIGTERM straight after the ignored signal would not be enough. Two pending signals can be handled close together, and a run that SIGXFSZ was about to kill might still appear to end by SIGTERM. So the test allows 300 milliseconds for an end that must not come. A slow machine can only make this wait miss a fault; it cannot make a correct program fail, because a correct run stays alive however long the test waits.

To see whether the run has ended I cannot use WaitStatus, since it kills a child that is still running when its time is up. A plain waitpid with WNOHANG would reap an ended child and take its status away from the later check. I use waitid with WNOWAIT instead, which leaves the status in place. With WNOHANG, a running child gives a return value of 0 and an si_pid of 0. I count an error from waitid as an end, so that a broken query makes the test fail instead of silently passing.

The inherited-signals table gets one more row. SIGHUP is in the blocked list of both present blocked cases, yet only SIGTERM and SIGINT are ever sent there. Sending SIGHUP as well completes that set, and it should end the run by SIGHUP just as it does in the nohup case. The rows lose their last column together with the flag, and the existing combinations of ignored, blocked and sent signals stay as they are.

Nothing outside these tests has to change, since the waits and the polling function are already declared in the support headers. The comment at the top of the file should mention the ignored signals, because it describes what the tests cover. The one assumption I rely on is that a run on an ordinary terminal does enter raw mode, which the input box requires and the present failure text already implies.

@@ -2,7 +2,8 @@
 // pane cannot show: a terminal that reads nothing, every signal whose default
 // action ends a process, and signals the program's parent left ignored or
 // blocked. Each end restores the terminal's modes and ends the run by the
-// signal (SIGINT: Ctrl-Break, exit code 255).
+// signal (SIGINT: Ctrl-Break, exit code 255); the signals a run ignores
+// (SIGPIPE and SIGXFSZ) leave it going.
 
 #include <sys/wait.h>
 
@@ -34,12 +35,34 @@
     options.directory = dir / "c";
     return pty.Start(options) && pty.WaitUntilCatching(SIGTERM);
   }
+  // Start, and raw mode is on as well: from here on an end that restores
+  // nothing shows in the modes.
+  bool StartRaw(const PtyChildOptions& options = {}) { return Start(options) && pty.WaitUntilModesChange(before); }
+  // Whether the program has ended; its status stays there for WaitStatus.
+  bool Ended() const {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pty.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
 };
 
 std::string Ending(int status) {
   if (status == -1) return "did not end";
   if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
   return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run ends in time as the signal sent to it asks (by that signal;
+// SIGINT is Ctrl-Break, exit code 255) with the terminal's modes restored.
+::testing::AssertionResult EndsAndRestores(PtyRun& run, int sent,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const int status = run.pty.WaitStatus(timeout);
+  const bool asAsked = sent == SIGINT ? WIFEXITED(status) && WEXITSTATUS(status) == 255
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == sent;
+  const bool restored = SameModes(run.pty.Modes(), run.before);
+  if (asAsked && restored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strsignal(sent) << ": " << Ending(status)
+                                       << (restored ? "" : ", the terminal was left raw");
 }
 
 // A stalled connection: the terminal's side of the pty is never read, so
@@ -51,9 +74,7 @@
   run.pty.FillOutput();
   ASSERT_TRUE(run.Start());
   ASSERT_EQ(kill(run.pty.Pid(), SIGTERM), 0);
-  const int status = run.pty.WaitStatus(std::chrono::seconds(10));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(status);
-  EXPECT_TRUE(SameModes(run.pty.Modes(), run.before)) << "the terminal was left raw";
+  EXPECT_TRUE(EndsAndRestores(run, SIGTERM, std::chrono::seconds(10)));
 }
 
 // Every signal whose default action ends a process, but SIGKILL (which
@@ -74,14 +95,26 @@
   std::vector<std::unique_ptr<PtyRun>> runs;
   for (const int sig : signals) {
     runs.push_back(std::make_unique<PtyRun>());
-    ASSERT_TRUE(runs.back()->Start()) << strsignal(sig);
+    ASSERT_TRUE(runs.back()->StartRaw()) << strsignal(sig);
   }
   for (std::size_t i = 0; i < signals.size(); ++i) ASSERT_EQ(kill(runs[i]->pty.Pid(), signals[i]), 0);
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    const int sig = signals[i];
-    const int status = runs[i]->pty.WaitStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": " << Ending(status);
-    EXPECT_TRUE(SameModes(runs[i]->pty.Modes(), runs[i]->before)) << strsignal(sig) << ": the terminal was left raw";
+  for (std::size_t i = 0; i < signals.size(); ++i) EXPECT_TRUE(EndsAndRestores(*runs[i], signals[i]));
+}
+
+// The two signals a run ignores: a waiting run goes on in raw mode, and a
+// SIGTERM after them ends it as ever.
+TEST(IgnoredSignals, EachLeavesTheRunGoingUntilASigterm) {
+  if (Binary().empty()) GTEST_SKIP() << "VLINSTAL_BINARY is not set (run through ctest)";
+  for (const int sig : {SIGPIPE, SIGXFSZ}) {
+    PtyRun run;
+    ASSERT_TRUE(run.StartRaw()) << strsignal(sig);
+    ASSERT_EQ(kill(run.pty.Pid(), sig), 0);
+    // Time for an end that must not come.
+    EXPECT_FALSE(test_support::WaitUntil([&] { return run.Ended(); }, std::chrono::milliseconds(300)))
+        << strsignal(sig) << " ended the run";
+    EXPECT_FALSE(SameModes(run.pty.Modes(), run.before)) << strsignal(sig) << ": raw mode is off";
+    ASSERT_EQ(kill(run.pty.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(EndsAndRestores(run, SIGTERM)) << "after " << strsignal(sig);
   }
 }
 
@@ -94,28 +127,22 @@
     const char* name;
     std::vector<int> ignored, blocked;
     int sent;
-    bool exits255;  // Ctrl-Break; otherwise the end is by the signal sent
   } cases[] = {
-      {"background job, SIGINT", {SIGINT, SIGQUIT}, {}, SIGINT, true},
-      {"background job, SIGQUIT", {SIGINT, SIGQUIT}, {}, SIGQUIT, false},
-      {"nohup, SIGHUP", {SIGHUP}, {}, SIGHUP, false},
-      {"blocked, SIGTERM", {}, {SIGTERM, SIGINT, SIGHUP}, SIGTERM, false},
-      {"blocked, SIGINT", {}, {SIGTERM, SIGINT, SIGHUP}, SIGINT, true},
+      {"background job, SIGINT", {SIGINT, SIGQUIT}, {}, SIGINT},
+      {"background job, SIGQUIT", {SIGINT, SIGQUIT}, {}, SIGQUIT},
+      {"nohup, SIGHUP", {SIGHUP}, {}, SIGHUP},
+      {"blocked, SIGTERM", {}, {SIGTERM, SIGINT, SIGHUP}, SIGTERM},
+      {"blocked, SIGINT", {}, {SIGTERM, SIGINT, SIGHUP}, SIGINT},
+      {"blocked, SIGHUP", {}, {SIGTERM, SIGINT, SIGHUP}, SIGHUP},
   };
   for (const Case& c : cases) {
     PtyRun run;
     PtyChildOptions options;
     options.ignored = c.ignored;
     options.blocked = c.blocked;
-    ASSERT_TRUE(run.Start(options)) << c.name;
+    ASSERT_TRUE(run.StartRaw(options)) << c.name;
     ASSERT_EQ(kill(run.pty.Pid(), c.sent), 0);
-    const int status = run.pty.WaitStatus(std::chrono::seconds(10));
-    if (c.exits255) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << c.name << ": " << Ending(status);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sent) << c.name << ": " << Ending(status);
-    }
-    EXPECT_TRUE(SameModes(run.pty.Modes(), run.before)) << c.name << ": the terminal was left raw";
+    EXPECT_TRUE(EndsAndRestores(run, c.sent, std::chrono::seconds(10))) << c.name;
   }
 }
 
